The sizes in the runner and board tables are plain text, and any text compiles. A height typed as "1,74" or "1.7", or a row that lacks its last value, builds cleanly and then goes onto the cards of every language. The same happens if a count in CardTable is raised without a matching row. We want such a mistake in either table to stop the build, with a hint as to which table is at fault. A size must have the number of decimals its column uses today. The finished cards must stay exactly as they are.

The two tables hold their sizes as std::string_view. Height, length and width are written in metres and weights in kilograms, with a decimal point in all but the runners' weights, which are whole numbers. According to the comment above it, Number works on a copy and turns "1.74" into "1,74" for a language that uses a comma. That only works if the table has the form Number expects, and nothing in RunnerFacts or BoardFacts enforces that form. The comment above the structs asks for a decimal point, but the compiler does not read comments.

The likely mistakes are small ones. Somebody changes a runner's height and types "1,74" out of habit. The row still compiles, since it is only a string. Number probably leaves the comma alone, so the card shows a comma even in a language whose mark is a point. Because the facts are shared by all languages, one slip reaches each of them, and it is easy to miss in review.

A missing value is just as quiet. If the row for Dashel ends after "1.74", aggregate initialisation leaves weightKilograms as an empty view, so the card gets a weight label and a unit with no number between them. The arrays behave in the same way. If CardTable::runnerCount grows to 8 and no row is added, std::array fills the eighth element with empty views, and that card consists of little more than labels.

Both tables are constexpr, so the compiler already knows every value and can judge it. I therefore check the tables with static_assert directly below each one. A check at run time would need a way to report the failure, and the card builders only return vectors of strings. It would also spend work on constants that cannot change after the build.

The other candidate is to store the sizes as integers, for example 174 centimetres, and to format them for the card. That rules out a stray comma, but an omitted value becomes 0, which prints as a believable number, so a check would still be needed. It would also mean rewriting all seventeen rows and the formatting behind them, with a risk to output that is correct today. Keeping the text means the rows still read like the cards.

IsSize takes the text and the number of decimals its column uses. It works out the length of the tail, which is the point plus the decimals, or nothing when there are no decimals. It returns false when the text is not longer than that tail, before it subtracts, because size_t would otherwise wrap round. After that, the character at index whole must be a point and every other character must be a digit. The number of decimals belongs to the column: two for metres, none for a runner's weight, one for a board's weight. The present rows all follow this.

Take "1.74" with two places. The tail is 3 and the size is 4, so whole is 1. The point stands at index 1, the rest are digits, and the result is true. For "1,74" the numbers are the same, but index 1 holds a comma, so IsSize returns false. In the first runner row that makes FirstBadRow return 0, and the assertion compares 0 with 7 and fails. Today the same row compiles. "1.7" has three characters, which is not more than the tail, so it fails as well.

Two further rules deserve a mention. A size made only of zeros is refused, since no runner or board measures or weighs nothing. A leading zero is accepted only when it is the single digit before the point, so the width "0.30" passes and "01.05" does not. IsComplete also requires the name and home town of a runner and the model of a board to be non-empty. This is what catches an absent row, although its empty sizes would fail too.

I let FirstBadRow return an index instead of a bool. Compilers commonly print both sides of a failed comparison in a static_assert, so the error can point to the row as well as the table. A plain true or false would leave the reader to search ten boards by eye. The message text names the table in any case, which is the part that does not depend on the compiler.

There are limits. A wrong but well-formed value such as "1.47" for "1.74" still passes, and I do not want to invent plausible ranges for a game's characters. A board that really needs two decimals in its weight would be refused until boardWeightPlaces changes, and then the whole column has to follow. That seems right to me, because a column with mixed precision looks careless on the page.

Nothing that callers receive changes, as no table value and no card builder is touched. The Arabic language file and CardTableTest go on calling RunnerCards and BoardCards as before, and that test remains the guard for the card text. The new functions sit in the unnamed namespace, so a test cannot call them, but the assertions run in every build of the file. To confirm that they bite, it is enough to spoil a row by hand, once with a comma and once with a missing value, and to see the compile fail.

@@ -1,7 +1,8 @@
 /*
  * Joins two constant tables of facts with one language's labels into cards of several lines, one
  * string per runner or board. Number puts in the language's decimal mark, Metres and Kilograms add
- * the unit, and the two card builders place each result behind its label.
+ * the unit, and the two card builders place each result behind its label. Both tables are checked
+ * while compiling, so a missing fact or a miswritten size stops the build.
  */
 #include "services/CardTable.h"
 
@@ -9,7 +10,8 @@
 
 namespace {
 
-// Sizes are written with a decimal point here and in the language's own mark on the cards.
+// Sizes are written with a decimal point here and in the language's own mark on the cards. Each
+// column keeps to one number of decimals, given by the Places constants below.
 struct RunnerFacts {
     std::string_view name;
     std::string_view from;
@@ -24,6 +26,54 @@
     std::string_view weightKilograms;
 };
 
+// How many digits follow the point in each kind of size. With none, there is no point either.
+constexpr size_t metrePlaces = 2;
+constexpr size_t runnerWeightPlaces = 0;
+constexpr size_t boardWeightPlaces = 1;
+
+// Whether a size is above zero and written with digits, a point and exactly that many decimals.
+// "1.74" is a size of two places, while "1,74", "1.7", ".74" and "01.74" are not.
+constexpr bool IsSize(std::string_view written, size_t places) {
+    const size_t tail = places == 0 ? 0 : places + 1;
+    // Also keeps the subtraction below from wrapping round.
+    if (written.size() <= tail) return false;
+    const size_t whole = written.size() - tail;
+    bool aboveZero = false;
+    for (size_t i = 0; i < written.size(); ++i) {
+        const char c = written[i];
+        if (i == whole) {
+            if (c != '.') return false;
+            continue;
+        }
+        if (c < '0' || c > '9') return false;
+        if (c != '0') aboveZero = true;
+    }
+    // A zero may lead only as the single digit before the point, as in "0.30".
+    return aboveZero && (whole == 1 || written[0] != '0');
+}
+
+constexpr bool IsComplete(const RunnerFacts& runner) {
+    return !runner.name.empty() && !runner.from.empty() &&
+           IsSize(runner.heightMetres, metrePlaces) &&
+           IsSize(runner.weightKilograms, runnerWeightPlaces);
+}
+
+constexpr bool IsComplete(const BoardFacts& board) {
+    return !board.model.empty() && IsSize(board.lengthMetres, metrePlaces) &&
+           IsSize(board.widthMetres, metrePlaces) &&
+           IsSize(board.weightKilograms, boardWeightPlaces);
+}
+
+// The index of the first faulty row, or the table's size if there is none. An index rather than
+// a bool, as compilers commonly print it when the assertion fails.
+template <typename Table>
+constexpr size_t FirstBadRow(const Table& table) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (!IsComplete(table[i])) return i;
+    }
+    return table.size();
+}
+
 // Row order is card order, and row i is paired with hobbies[i], so moving a runner means moving
 // its hobby in every language.
 constexpr std::array<RunnerFacts, CardTable::runnerCount> runners = {{
@@ -35,6 +85,10 @@
     {"Ozzi Volt", "Marrowby", "1.85", "81"},
     {"Mimsy Lark", "Quillgate", "1.59", "47"},
 }};
+
+// A row left out counts as faulty too, since the array fills it with empty facts.
+static_assert(FirstBadRow(runners) == CardTable::runnerCount,
+              "a runner lacks a fact or has a miswritten size");
 
 constexpr std::array<BoardFacts, CardTable::boardCount> boards = {{
     {"Curbstone C1", "1.05", "0.30", "3.2"},
@@ -48,6 +102,9 @@
     {"Crosswalk Zebra", "1.10", "0.36", "3.9"},
     {"Boulevard Bolt", "1.30", "0.33", "4.8"},
 }};
+
+static_assert(FirstBadRow(boards) == CardTable::boardCount,
+              "a board lacks a fact or has a miswritten size");
 
 // Changes a copy, as the facts are shared by all languages. With a comma as the mark, "1.74"
 // becomes "1,74", while "66" has no point and stays as it is.
